Everything that tells the six "More Functions" apart is spread over conditions in Press and the constructor: the shape code, the table to fill, the read-out text, slider visibility, the noise/sweep flag and the button layout. Checking or changing what one function does means reading every condition and combining the results, and a missed one goes unnoticed. The facts about each function should stand together in one place, and a mismatch between their order and the Function enum should fail the build. Window, texts, engine calls and their order must stay exactly as they are.

Press is one routine for six functions, and it decides what each function needs by testing f again and again. One test decides whether a running generator sweep ends, another whether TrackBar4 shows, two choose a text before the engine call and two more choose one after it. A switch picks the table routine and the shape code, a further test sets NoiseSweepFlag, and a last one decides on ReapplyTopRange. The constructor has its own small Row table for the buttons, a width rule that compares slot addresses, and separate hint lines for SpeedButton1.

The cost is that no function can be read in one place. To learn what +DC does, I have to evaluate every condition in Press for DcPlus and remember the results. If somebody changes one condition and forgets a related one, the compiler says nothing. For example, a function could set NoiseSweepFlag and still end the running generator sweep, because those two tests are written separately, one as a negation and one as a disjunction.

Most of these differences are plain data: a shape code, a text, a position, a yes or no. The table routines also fit, because the engine declares sinxx_count, noise_count, dcn_count and dcp_count alike, as members that take nothing and return nothing. So I describe each function in one FunctionSpec entry of a constexpr array, kFunctions, and let both the constructor and Press read it. The constructor already works from a table, so this extends a form that the code uses today.

I considered a small class per function with virtual hooks, but that is too much machinery for six fixed entries that differ almost entirely in values. I also considered moving the whole of Press into one switch with six complete branches. That would gather the facts, but it would repeat the common sequence six times, and the sequence is the delicate part. With data in the table and the order of steps in Press, each concern has one home.

Two behaviours stay as explicit code. Library must ask for a file before anything changes, and sweep must save ShapeBeforeSweep and call read_edit34 where the other functions call Timer8Timer. Each of these belongs to a single function and is logic, not a value. Turning them into table fields would add flags that one entry uses, so the tests against Function::Library and Function::Sweep remain and now mark the real exceptions.

The order of steps needs care. At present the noise and sweep texts are painted before GenOutputOff is cleared, while the DC texts are painted after the engine call. A single text field would lose that difference, so the entry has TextBeforeEngine and TextAfterEngine, and each is a null pointer where nothing is painted. ShowFrequencyText returns at once for a null pointer, which lets Press call it at both points without a condition.

The switch calls the table routine first and stores WaveShape afterwards, and the new lines keep that order in case a table routine looks at the shape. For sweep, the old shape has to be saved before WaveShape is overwritten, so that statement stands ahead of the common assignment. It still applies only when the current shape is not kShapeSweep, so a second sweep press does not replace the saved shape with the sweep itself.

Noise is a good first example. Under the present lines, the sweep hold is left alone, TrackBar4 is hidden, the NOISE text is painted, noise_count runs, WaveShape becomes kShapeNoise, which is 5, and NoiseSweepFlag becomes 1. Under the new lines, the noise entry has NoiseOrSweep true, UsesFrequency false, the same text in TextBeforeEngine, noise_count in FillTable and kShapeNoise in Shape. The results are the same, and they can be read from one entry.

For +DC, the present lines end the sweep hold, hide TrackBar4, call dcn_count, set WaveShape to kShapeDc, which is 9, clear NoiseSweepFlag, and paint the +DC text after Timer8Timer. The new entry gives the same sequence. The pairing of +DC with dcn_count and of -DC with dcp_count looks reversed by name, but I carry it over as it stands. Whether the names follow the sign at the output or the sign in the table still has to be checked in the engine, and this work is not meant to alter any output.

Sweep and library have no table routine in the present switch, so their FillTable stays null and Press skips the call. Library's table is probably filled by file1_count, which the engine describes as asking for a file and returning true when one was chosen. UsesFrequency is true for sin(x)/x and library, the same pair that today shows TrackBar4 and calls ReapplyTopRange. One field can serve both uses because the two present conditions name exactly the same functions.

In the constructor, the buttons come from the same entries. Left defaults to 142 and Width to 104, since only the DC buttons differ: both are 50 wide, and the second one stands at 196. The hint becomes a field too, so the separate SpeedButton1 lines go away, and a button gets SetShowHint only when its entry has a hint. Names, captions, positions, the shared group and AllowAllUp are the same for each button as before.

An array indexed by an enum has one obvious danger, which is that the two orders drift apart. Each entry holds a pointer to the member that keeps its button, so the constructor can compare every Function value with the button expected at that index by static_assert. The Function enum is private to the window, which is why these checks stand in a member function and not beside the array. The shape code would not be enough as a check, because both DC functions share kShapeDc.

Nothing changes for the rest of the program. ReleaseAll and EnableDcButtons, which other generator code calls, keep working on the same six button members, and those are still set before the constructor ends. The members are assigned through the pointer in each entry, so SpeedButton1 to SpeedButton6 hold the same buttons as today. The named initializers need C++20, which the program's headers already rely on with their defaulted comparison operators.

A test should press each of the six buttons and pin down WaveShape, NoiseSweepFlag, GenOutputOff and TrackBar4's visibility. For sweep it should press once from the sine and check that ShapeBeforeSweep is kShapeSine, then press again while WaveShape is kShapeSweep and check that it has not moved. The layout deserves a check as well: the -DC button at 196 with width 50, the library button at 142 with width 104, and a hint on the sin(x)/x button alone. All of these hold under the present lines too, so such a test guards the move in both directions.

@@ -1,6 +1,10 @@
 // "More Functions": sin(x)/x, noise, sweep, library waveform, +DC and -DC,
 // each switched on by pressing its button and off by releasing it.
 #include "generator/more_functions.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "generator/generator_form.h"
 #include "generator/generator_panel.h"
@@ -13,6 +17,44 @@
 // All six buttons share this group, so pressing one lifts the others; AllowAllUp lets the down one
 // be lifted as well, which then runs Release.
 constexpr int kButtonGroup = 7;
+
+// What sets one function apart from the others, read by the constructor and by Press.
+struct FunctionSpec {
+  TGrSpeedButton* TBtnBottomDlg1_fgen::*Button = nullptr;  // the member that holds the button
+  const char* Name = nullptr;
+  const char* Caption = nullptr;
+  const char* Hint = nullptr;  // nullptr: the button has no hint
+  int Left = 142;
+  int Top = 0;
+  int Width = 104;  // the two DC buttons are 50 wide so they sit side by side
+  std::int32_t Shape = generator::kShapeNone;  // WaveShape once the function is on
+  void (TForm1_fgen::*FillTable)() = nullptr;  // nullptr: Press fills no table
+  // Painted on the frequency read-outs before or after the engine call; nullptr paints nothing.
+  const char* TextBeforeEngine = nullptr;
+  const char* TextAfterEngine = nullptr;
+  bool UsesFrequency = false;  // TrackBar4 shows and the top range is reapplied
+  bool NoiseOrSweep = false;   // sets NoiseSweepFlag and leaves a running generator sweep alone
+};
+
+// In the order of the Function enum, which indexes it.
+constexpr std::array<FunctionSpec, 6> kFunctions{{
+    {.Button = &TBtnBottomDlg1_fgen::SpeedButton1, .Name = "SpeedButton1", .Caption = "sin(x)/x",
+     .Hint = "Sine(x)/x harmonics useable up to 2MHz", .Top = 10, .Shape = generator::kShapeSinc,
+     .FillTable = &TForm1_fgen::sinxx_count, .UsesFrequency = true},
+    {.Button = &TBtnBottomDlg1_fgen::SpeedButton2, .Name = "SpeedButton2", .Caption = "Noise", .Top = 40,
+     .Shape = generator::kShapeNoise, .FillTable = &TForm1_fgen::noise_count,
+     .TextBeforeEngine = "NOISE             ", .NoiseOrSweep = true},
+    {.Button = &TBtnBottomDlg1_fgen::SpeedButton3, .Name = "SpeedButton3", .Caption = "Sweep", .Top = 70,
+     .Shape = generator::kShapeSweep, .TextBeforeEngine = "SWEEP            ", .NoiseOrSweep = true},
+    {.Button = &TBtnBottomDlg1_fgen::SpeedButton4, .Name = "SpeedButton4", .Caption = "Library", .Top = 100,
+     .Shape = generator::kShapeLibrary, .UsesFrequency = true},
+    {.Button = &TBtnBottomDlg1_fgen::SpeedButton5, .Name = "SpeedButton5", .Caption = "+DC", .Top = 130,
+     .Width = 50, .Shape = generator::kShapeDc, .FillTable = &TForm1_fgen::dcn_count,
+     .TextAfterEngine = "+DC               "},
+    {.Button = &TBtnBottomDlg1_fgen::SpeedButton6, .Name = "SpeedButton6", .Caption = "-DC", .Left = 196,
+     .Top = 130, .Width = 50, .Shape = generator::kShapeDc, .FillTable = &TForm1_fgen::dcp_count,
+     .TextAfterEngine = "-DC               "},
+}};
 
 
 // A running generator sweep ends: "Stop Sweep" goes up and its handler runs.
@@ -32,7 +74,9 @@
   if (state.RangeCode == 8 && Form1_fgen) Form1_fgen->SpeedButton2Click(nullptr);
 }
 
+// Paints the text on every panel's frequency read-out; nullptr leaves the read-outs as they are.
 void ShowFrequencyText(const generator::GeneratorSharedState& state, const char* text) {
+  if (!text) return;
   for (GeneratorPanel* p : state.Panels)
     GeneratorPanel::PaintReadout(p->Image5, 10, 5, text, GeneratorPanel::kReadoutColor);
 }
@@ -46,30 +90,28 @@
   SetClientWidth(250);
   SetClientHeight(214);
   ControlMaker make(this);
-  struct Row {
-    TGrSpeedButton** slot;
-    const char* name;
-    const char* caption;
-    int left, top;
-  };
-  const Row rows[] = {
-      {&SpeedButton1, "SpeedButton1", "sin(x)/x", 142, 10}, {&SpeedButton2, "SpeedButton2", "Noise", 142, 40},
-      {&SpeedButton3, "SpeedButton3", "Sweep", 142, 70},    {&SpeedButton4, "SpeedButton4", "Library", 142, 100},
-      {&SpeedButton5, "SpeedButton5", "+DC", 142, 130},     {&SpeedButton6, "SpeedButton6", "-DC", 196, 130},
-  };
-  // The two DC buttons are 50 wide so they sit side by side; the others are 104.
-  for (const Row& r : rows) {
-    *r.slot = make.Button(this, r.name, r.caption, kButtonGroup, r.left, r.top, r.slot == &SpeedButton5 ||
-                          r.slot == &SpeedButton6 ? 50 : 104);
-    (*r.slot)->SetAllowAllUp(true);
+  // Each function's enum value must find its own button's entry.
+  static_assert(kFunctions[static_cast<std::size_t>(Function::Sinc)].Button == &TBtnBottomDlg1_fgen::SpeedButton1);
+  static_assert(kFunctions[static_cast<std::size_t>(Function::Noise)].Button == &TBtnBottomDlg1_fgen::SpeedButton2);
+  static_assert(kFunctions[static_cast<std::size_t>(Function::Sweep)].Button == &TBtnBottomDlg1_fgen::SpeedButton3);
+  static_assert(kFunctions[static_cast<std::size_t>(Function::Library)].Button == &TBtnBottomDlg1_fgen::SpeedButton4);
+  static_assert(kFunctions[static_cast<std::size_t>(Function::DcPlus)].Button == &TBtnBottomDlg1_fgen::SpeedButton5);
+  static_assert(kFunctions[static_cast<std::size_t>(Function::DcMinus)].Button == &TBtnBottomDlg1_fgen::SpeedButton6);
+  for (const FunctionSpec& spec : kFunctions) {
+    TGrSpeedButton* button =
+        make.Button(this, spec.Name, spec.Caption, kButtonGroup, spec.Left, spec.Top, spec.Width);
+    this->*spec.Button = button;
+    button->SetAllowAllUp(true);
+    if (spec.Hint) {
+      button->SetHint(spec.Hint);
+      button->SetShowHint(true);
+    }
   }
   make.Label(this, "Label1", "Sine(x)/x", 12, 13);
   make.Label(this, "Label2", "Noise", 12, 43);
   make.Label(this, "Label3", "Sweep", 12, 73);
   make.Label(this, "Label4", "Library waveforms", 12, 103);
   make.Label(this, "Label5", "DC", 12, 133);
-  SpeedButton1->SetHint("Sine(x)/x harmonics useable up to 2MHz");
-  SpeedButton1->SetShowHint(true);
   CloseBtn = make.Add<TButton>(this, "CloseBtn", 86, 176, 78, 25, "Close");
 
   // Button order must match the Function enum, since FunctionClick and Press index ShapeButtons()
@@ -113,6 +155,7 @@
 }
 
 void TBtnBottomDlg1_fgen::Press(Function f) {
+  const FunctionSpec& spec = kFunctions[static_cast<std::size_t>(f)];
   if (f == Function::Library) {
     // Nothing changes unless a file was chosen.
     if (!Form1_fgen->file1_count()) {
@@ -124,41 +167,32 @@
   }
   active_ = f;
   // Any function but noise and sweep first ends a running generator sweep.
-  if (f != Function::Noise && f != Function::Sweep) EndSweepHold(GeneratorState);
+  if (!spec.NoiseOrSweep) EndSweepHold(GeneratorState);
   for (GeneratorPanel* p : GeneratorState.Panels) {
     // Each panel's first three shape buttons go up, and TrackBar4 shows only for sin(x)/x and
     // library.
     for (std::size_t i = 0; i < 3; ++i) p->ShapeButtons()[i]->SetDown(false);
-    p->TrackBar4->SetVisible(f == Function::Sinc || f == Function::Library);
-  }
-  if (f == Function::Noise) ShowFrequencyText(GeneratorState, "NOISE             ");
-  if (f == Function::Sweep) ShowFrequencyText(GeneratorState, "SWEEP            ");
+    p->TrackBar4->SetVisible(spec.UsesFrequency);
+  }
+  ShowFrequencyText(GeneratorState, spec.TextBeforeEngine);
   // Press clears GenOutputOff and Release sets it to 1.
   GeneratorState.GenOutputOff = 0;
-  switch (f) {
-    case Function::Sinc: Form1_fgen->sinxx_count(); GeneratorState.WaveShape = generator::kShapeSinc; break;
-    case Function::Noise: Form1_fgen->noise_count(); GeneratorState.WaveShape = generator::kShapeNoise; break;
-    case Function::Sweep:
-      // ShapeBeforeSweep is saved only when coming from another shape, so a second Sweep press
-      // keeps the shape from before the sweep.
-      if (GeneratorState.WaveShape != generator::kShapeSweep)
-        GeneratorState.ShapeBeforeSweep = GeneratorState.WaveShape;
-      GeneratorState.WaveShape = generator::kShapeSweep;
-      break;
-    case Function::Library: GeneratorState.WaveShape = generator::kShapeLibrary; break;
-    case Function::DcPlus: Form1_fgen->dcn_count(); GeneratorState.WaveShape = generator::kShapeDc; break;
-    case Function::DcMinus: Form1_fgen->dcp_count(); GeneratorState.WaveShape = generator::kShapeDc; break;
-  }
-  GeneratorState.NoiseSweepFlag = (f == Function::Noise || f == Function::Sweep) ? 1 : 0;
+  // ShapeBeforeSweep is saved only when coming from another shape, so a second Sweep press
+  // keeps the shape from before the sweep.
+  if (f == Function::Sweep && GeneratorState.WaveShape != generator::kShapeSweep)
+    GeneratorState.ShapeBeforeSweep = GeneratorState.WaveShape;
+  // The table is filled before WaveShape changes.
+  if (spec.FillTable) (Form1_fgen->*spec.FillTable)();
+  GeneratorState.WaveShape = spec.Shape;
+  GeneratorState.NoiseSweepFlag = spec.NoiseOrSweep ? 1 : 0;
   // Pending messages are handled before the engine hears of the change: sweep through read_edit34,
   // every other function through Timer8Timer.
   Application->ProcessMessages();
   if (f == Function::Sweep) Form1_fgen->read_edit34();
   else Form1_fgen->Timer8Timer(this);
   // The DC texts are painted after the engine call, the noise and sweep texts before it.
-  if (f == Function::DcPlus) ShowFrequencyText(GeneratorState, "+DC               ");
-  if (f == Function::DcMinus) ShowFrequencyText(GeneratorState, "-DC               ");
-  if (f == Function::Sinc || f == Function::Library) ReapplyTopRange(GeneratorState);
+  ShowFrequencyText(GeneratorState, spec.TextAfterEngine);
+  if (spec.UsesFrequency) ReapplyTopRange(GeneratorState);
 }
 
 void TBtnBottomDlg1_fgen::Release(Function f) {
